When the back buffer is drawn at a fractional scale, two clip rectangles that share an edge in game units do not always meet on screen. Depending on position and size, the first can end one pixel past the start of the second or one pixel short of it, so neighbouring panels overlap or leave a strip that neither covers. Clips with a common edge should meet at the same pixel, horizontally and vertically. A clip's pixel size may then vary by one with its position. Left and top edges, unscaled render targets and cutting to the target should stay as they are.

The fault is in how `grApplyViewport` turns a clip into pixels for the back buffer. It rounds the scaled and shifted left edge to get `x`, and separately rounds the scaled width to get `w`. The right edge is never mapped at all; it is implied as `x + w`. The vertical direction does the same with `y` and `h`. Two independent roundings go into the far edge, while the neighbouring clip that starts there uses one rounding of the exact position.

At whole-number scales this is harmless, because nothing needs rounding. At a fractional scale the two errors can add up. A near edge is at most half a pixel away from its exact place, but the implied far edge can be almost a whole pixel away. After rounding, that is enough to put it on a different pixel than the start of the next clip.

An overlap is easy to work out. With scale 1.5 and offset 10, take clips from 25 to 50 and from 50 to 75. The first starts at 47.5, which `grRound` takes to the even neighbour 48, and its width of 37.5 becomes 38, so it ends at 86. The second starts at exactly 85. Pixel 85 therefore belongs to both clips.

A gap can appear when both roundings go down. With scale 1.25 and offset 10, a clip from 1 to 6 starts at 11.25, which becomes 11, and its width of 6.25 becomes 6, so it ends at 17. The next clip, from 6 to 11, starts at 17.5, which becomes 18. Pixel 17 lies in neither clip, so whatever was drawn there before shows through.

The remedy is to map every edge by the same rule and take the size as the difference of the mapped edges. The far edge of one clip and the near edge of the next are then the same integer put through the same expression, so they cannot disagree, floating-point error included. In the first example the clips become 48 to 85 and 85 to 122: 75 times 1.5 is 112.5, and with the offset the edge is 122.5, which rounds to 122. In the second example the clips become 11 to 18 and 18 to 24.

I considered leaving the size alone and correcting the far edge afterwards, but that would need to know about a neighbouring clip, and this function sees one rectangle at a time. Rounding the size always up would close the gaps at the price of more overlaps. Rounding it always down would do the reverse. Only a rule that depends on the edge position alone settles both cases.

A different rounding function is also possible, for example one that always takes halves upwards. I keep `grRound`, because the left and top edges already go through it and I want them to land where they land today. The expression for an edge is the one now used for `x` and `y`, so the visible difference is confined to the right and bottom edges and to the projection that follows from them.

The projection has to follow the new pixel size. The present lines stretch the whole clip over its rounded pixels and then work out which game units the visible part shows. I keep that idea and divide by the new pixel length instead. It would be possible to derive the projection from the raw scale and offset, but that would change how content lines up with the clip's own edges, and shared edges do not need it.

The two directions are written out separately today, with matching formulas for rounding, cutting and converting back. Since every one of those steps now works on a start and an end, I move them into one helper per axis, `CutToTarget`, fed by a small record of target size, scale and offset. A fix to the rounding then applies to both directions at once, and the final step only builds the viewport from two spans.

Cutting to the target must give the same answer as before. Take an axis from -10 to 90 with scale 2 and offset 0 on a target 150 pixels wide. The present lines give a start of -20 and a width of 200, keep pixels 0 to 150 and show game units 0 to 75. The new lines map the edges to -20 and 180, keep the same 150 pixels and arrive at the same 0 and 75. Only clips whose size rounds differently from their edges change.

Render targets other than the back buffer use scale 1 and offset 0, so an edge maps to itself. The one new element there is a pass through `float`, which is exact for integers up to 16777216, far beyond any sensible target size. The full game screen on the back buffer also keeps its pixels, except when its scaled size ends in exactly one half and the offset is odd, where the half can now round the other way.

Very small clips deserve attention. Because a size is now a difference of edges, a clip no larger than one pixel can collapse to nothing. At scale 0.5 and offset 0, a clip from 3 to 5 maps to 1.5 and 2.5, and both round to 2, whereas the present width of 1 stays 1. That is the consistent result when neighbours share the area, but a caller could notice it, so I state it in the comment above `grSetClipRect`. The division stays guarded against a zero pixel length.

On the calling side, `UIScrollWnd.cpp` clips a window to its own position and size in game units, and `grFrame.cpp` calls `grApplyViewport` unclamped with a rectangle that starts at negative coordinates. Both keep working, since signatures and accepted values are unchanged. The new lines write nothing to `gGr`, so the stored clip that `grGetClipRect` answers with is probably untouched. It is still worth checking that nothing else recomputes the pixel width from the scale.

A test should set a fractional scale and an offset, apply adjoining clips and read the viewport back from the device. I would pin both examples above, once horizontally and once vertically, and require that the first viewport's `x` plus `width` equals the second one's `x`. One case on a render target and one that reaches past the target, checking the projection as well, would guard the behaviour that must not move.

@@ -15,6 +15,46 @@
 {
     static const sRenderMatrix shift = mathTranslation(-0.5f, -0.5f, 0.0f);
     return shift;
+}
+
+// One axis of the current target. A game coordinate times scale plus offset is a pixel position.
+struct sTargetAxis {
+    int pixelSize;
+    float scale;
+    int offset;
+};
+
+// The part of a clip that lies inside the target, on one axis.
+struct sVisibleSpan {
+    int pixelStart, pixelEnd;
+    float gameStart, gameEnd;
+};
+
+// Every edge is rounded by itself, and a clip's pixel size is the difference of its edges. Clips
+// that share an edge thus meet at the same pixel, whatever the scale.
+int EdgeToPixel(const sTargetAxis& axis, int edge)
+{
+    return grRound(static_cast<float>(edge) * axis.scale + static_cast<float>(axis.offset));
+}
+
+// The pixels stay inside the target; the game units keep the mapping of the whole clip, so what
+// remains visible lands on the same pixels.
+sVisibleSpan CutToTarget(const sTargetAxis& axis, int start, int end)
+{
+    const int first = EdgeToPixel(axis, start);
+    const int last = EdgeToPixel(axis, end);
+    sVisibleSpan span{0, 0, static_cast<float>(start), static_cast<float>(end)};
+    span.pixelStart = std::clamp(first, 0, axis.pixelSize);
+    span.pixelEnd = std::clamp(last, span.pixelStart, axis.pixelSize);
+    // Example: start -10, end 90, scale 2 and offset 0 give the pixels -20 to 180. On a target 150
+    // pixels wide, 0 to 150 remain and show the game units 0 to 75, still two pixels per unit.
+    // The test avoids a division by zero.
+    if (last > first) {
+        const double units = end - start, pixels = last - first;
+        span.gameStart = static_cast<float>(start + (span.pixelStart - first) * units / pixels);
+        span.gameEnd = static_cast<float>(start + (span.pixelEnd - first) * units / pixels);
+    }
+    return span;
 }
 
 } // namespace
@@ -49,9 +89,9 @@
     gGr.device->SetTransform(RD_TS_PROJECTION, rdMatrixMultiply(HalfUnitShift(), ortho));
 }
 
-// Takes the clip in game units, maps it to target pixels, cuts it to the target and converts the
-// visible part back to game units for the projection. Returns 0 on success and also when there is
-// no device, or the failing cooperative-level result.
+// Takes the clip in game units, maps its edges to target pixels, cuts it to the target and converts
+// the visible part back to game units for the projection. Returns 0 on success and also when there
+// is no device, or the failing cooperative-level result.
 int grApplyViewport(int left, int top, int right, int bottom, bool clamp)
 {
     grFlushBatch(); // what is batched was meant for the previous clip
@@ -80,45 +120,29 @@
     if (rdFailed(coop))
         return coop;
 
-    // The rectangle in target pixels.
-    double x = left, y = top, w = gGr.clipWidth, h = gGr.clipHeight;
+    sTargetAxis horizontal{targetWidth, 1.0f, 0};
+    sTargetAxis vertical{targetHeight, 1.0f, 0};
     // Only the back buffer is scaled and shifted: with scale 1.5 and offset 10, left 100 becomes
     // pixel 160. In other targets one game unit is one pixel.
     if (backBuffer) {
-        x = grRound(static_cast<float>(left) * gGr.scaleX + static_cast<float>(gGr.offsetX));
-        y = grRound(static_cast<float>(top) * gGr.scaleY + static_cast<float>(gGr.offsetY));
-        w = grRound(static_cast<float>(gGr.clipWidth) * gGr.scaleX);
-        h = grRound(static_cast<float>(gGr.clipHeight) * gGr.scaleY);
+        horizontal = {targetWidth, gGr.scaleX, gGr.offsetX};
+        vertical = {targetHeight, gGr.scaleY, gGr.offsetY};
     }
-    // The viewport stays inside the target; the projection keeps the mapping of the whole
-    // rectangle, so what remains visible lands on the same pixels.
-    const double x0 = std::clamp(x, 0.0, double(targetWidth)),
-                 x1 = std::clamp(x + w, x0, double(targetWidth));
-    const double y0 = std::clamp(y, 0.0, double(targetHeight)),
-                 y1 = std::clamp(y + h, y0, double(targetHeight));
-    // Example without clamping: left -10, width 100, scale 2 and offset 0 give x = -20 and w =
-    // 200. On a target 150 pixels wide, x0 is 0 and x1 is 150, so gameLeft is 0 and gameRight is
-    // 75, still two pixels per unit. The tests for w and h avoid a division by zero.
-    double gameLeft = left, gameRight = right, gameTop = top, gameBottom = bottom;
-    if (w > 0) {
-        gameLeft = left + (x0 - x) * gGr.clipWidth / w;
-        gameRight = left + (x1 - x) * gGr.clipWidth / w;
-    }
-    if (h > 0) {
-        gameTop = top + (y0 - y) * gGr.clipHeight / h;
-        gameBottom = top + (y1 - y) * gGr.clipHeight / h;
-    }
-    const sRenderViewport viewport{static_cast<int32_t>(x0),
-                                   static_cast<int32_t>(y0),
-                                   static_cast<uint32_t>(x1 - x0),
-                                   static_cast<uint32_t>(y1 - y0),
+    const sVisibleSpan x = CutToTarget(horizontal, left, right);
+    const sVisibleSpan y = CutToTarget(vertical, top, bottom);
+    const sRenderViewport viewport{x.pixelStart,
+                                   y.pixelStart,
+                                   static_cast<uint32_t>(x.pixelEnd - x.pixelStart),
+                                   static_cast<uint32_t>(y.pixelEnd - y.pixelStart),
                                    0.0f,
                                    1.0f};
-    grSetViewportProjection(viewport, static_cast<float>(gameLeft), static_cast<float>(gameTop),
-                            static_cast<float>(gameRight), static_cast<float>(gameBottom));
+    grSetViewportProjection(viewport, x.gameStart, y.gameStart, x.gameEnd, y.gameEnd);
     return 0;
 }
 
+// Clips that share an edge meet on the target without a gap or an overlap. In return the pixel size
+// of a clip can vary by one with its position, and a clip no wider or no higher than one pixel can
+// come out empty.
 int grSetClipRect(int left, int top, int right, int bottom)
 {
     // Equal edges are accepted and give an empty clip; only reversed edges are refused, and then
